The tests that run the installer inside the separate host program can check only the host's output and its debug log. They cannot tell which install library the host's process asked. The refusal test therefore proves that a refused library is named in the log, but not that it was left alone. It also has to build its own shell command to load a copied installer. Host runs should show the install library calls as the in-process tests do, and a test should cover accepted libraries with the log off and on, so that logging cannot silently alter the choice.

The in-process tests and the host tests look at the same installer through different windows. `Installation::Calls` turns a record file into a list of calls, so a test can see which install library was asked. `HostRun` has nothing like it: it knows the path of the host and the path of the marker, and `Run` returns the host's standard output. What happens between the installer and the install libraries in the host's process stays unobserved.

That matters most in `ARefusedLibraryIsNamedInTheLog`. It gives `korvel2k.dll` mode 0666, runs the host and looks for the refusal text with the reason "other users may change it". If the installer wrote that text and then called the library anyway, the test would still pass. The log says what the installer claims to have done, while the record says what the library actually received, and a test of a refusal wants both.

The second weakness is in `Run` itself. Its command always ends its fixed part with `kBin + "/pemmerly.so"`, so the host can load the build's installer and no other. The refusal test needs a copy with an install library beside it, so it writes out its own command, its own `popen` call and its own reading loop. A second test with a copied installer would have to repeat all of that.

I want `HostRun` to carry the two missing pieces of state: the path of the installer to load and the path of a record. The installer path starts as the build's `pemmerly.so`, so `MarkerBesideTheHostSwitchesTheLog`, which never prepares a copy, keeps loading the same file. A method named `PutInstaller` makes the copy, places both install libraries next to it and points the run at it. It returns the folder, because the refusal test has to change one file there.

For the record there are two ways to reach the host's process. One is to set `KORVEL_RECORD` with `setenv`, as `Installation` does, and let the child inherit it. That changes the whole test process and needs a matching cleanup. `Run` already builds a shell command, so I prefer to put the assignment in front of the host's path, where it holds for that one command. Nothing has to be restored afterwards, and two host runs in one test cannot mix their records.

With the present lines, a call such as `Run({"create A"})` produces a command of the form `'<root>/installer/pemmerly-host' '<bin>/pemmerly.so' 'create A'`. With the new lines it becomes `KORVEL_RECORD='<root>/korvel-calls.txt' '<root>/installer/pemmerly-host' '<bin>/pemmerly.so' 'create A'`. After `PutInstaller` the second path is `<root>/installer/lib/pemmerly.so` instead. The paths stay in single quotes, so a space in the temporary folder's name does no harm.

Reading the record should not exist twice. The body of `Installation::Calls` is a small loop over the lines of a file, so I move it into a free function, `ReadLines`, and let both structs call it. It still reads through `ReadAll`, which means that a missing record gives an empty list. That is exactly what a test of "no call was made" needs. The cost is that an empty list alone cannot tell a refused library from a host that never ran, so an empty record needs company from another check.

In the refusal test that company is the host's output. The present code asserts that `popen` returned a pipe. `Run` returns an empty string when it did not, so I assert that the output contains `release A=0`, the same form that the marker test already expects for its object A. This fails when the host cannot be started, and also when it stops before its last call. `Run` keeps the check that `pclose` answers 0 and reads the output to its end, so neither of those is lost.

Folder modes need care. `PutInstaller` creates a folder below `installer`, and `create_directories` obeys the umask: with 0002 the folders come out as 0775, with 0022 as 0755. For a refusal this hardly shows, but a test that expects acceptance would then depend on who belongs to the group. I set both folders to 0755 explicitly. The comment in the refusal test that says the folder keeps its own mode is no longer right, so it has to state the fixed mode, which also makes it clear that the refusal comes from the file.

The order of the steps in the refusal test still matters. `copy_file` takes over the mode of its source, so the 0666 has to be set after `PutInstaller` has copied the library. Returning the folder makes this the natural order. The log assertion stays as it is, with the path of the same `korvel2k.dll` in it, because the copy still lies in `installer/lib`.

A refusal alone is a one-sided check, since a host run that could never load an install library would also leave the record empty. So I want the opposite case through the same path: both libraries untouched, object A with code 6 asked about `MS_TCPIP`, object B with code 5 asked about `MSTCP`. The expected record is `korvel2k isWin2kProtocolInstalled MS_TCPIP` followed by `korvel32 is_any_tcp`. I take those texts from what the in-process tests expect for the same codes and protocols, so the host should probably produce no others.

I run that case once without the marker and once with it. The record must be the same both times, because a debug log should report and not decide. The log file must exist exactly when the marker does, and it must not contain `: refused: `, the part of the message that the refusal test relies on. When there is no log, `ReadAll` gives an empty string and this last check holds trivially, so its weight lies in the marked pass. A fresh `HostRun` for each pass keeps marker, log and record apart.

Three tests now need the marker at some point, and writing an empty file through a temporary stream is an obscure way to say so. A method named `SwitchLogOn` gives the step a name, and the remark that the marker's existence is enough moves to it. The unmarked half of the marker test stays as it is, since it is there to show that nothing is written without the file.

I leave the format of the host's per-call answers alone. The tests show how a release is printed, but a query with an argument could be printed in more than one way, and its exact form would have to be checked in the host first. The record answers the question that matters here without relying on it: which library was asked, with what, and in which order.

@@ -5,7 +5,7 @@
  * and which library was asked. The usual order is to put the install libraries in place, load
  * pemmerly.so, make an object, call init, then call the object and read the record. The debug log
  * is checked through a separate host program, because its marker file lies beside the host's
- * executable.
+ * executable; each host run has a record file of its own.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a file from first to last, without their line ends. As with ReadAll, a file that
+// cannot be opened looks the same as an empty one.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadAll(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The installer as an outside installer finds it: pemmerly.so in a folder a/b/c of its own, the
@@ -111,12 +120,7 @@
     }
     // The recorded calls, oldest first, since the Installation was made or ForgetCalls last ran.
     // No record file gives an empty list.
-    std::vector<std::string> Calls() const {
-        std::vector<std::string> lines;
-        std::istringstream in(ReadAll(record));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> Calls() const { return ReadLines(record); }
     // Removes the whole file; that there is none yet is no error, as the result of remove is
     // ignored.
     void ForgetCalls() const { std::remove(record.c_str()); }
@@ -341,6 +345,10 @@
     mivtest::TempFolders folders{"pemmerlyhost", {}, true};
     std::string host = folders.Root() + "/installer/pemmerly-host";
     std::string marker = folders.Root() + "/installer/debugPemmerly";
+    // Where the install libraries in the host's process write their calls.
+    std::string record = folders.Root() + "/korvel-calls.txt";
+    // The installer that the host loads: the build's, until PutInstaller has made a copy.
+    std::string library = kBin + "/pemmerly.so";
 
     // The host is copied, not run from the build folder, so that each HostRun decides alone
     // whether a marker lies beside it.
@@ -348,11 +356,31 @@
         fs::create_directories(folders.Root() + "/installer");
         fs::copy_file(kStandins + "/host/pemmerly-host", host);
     }
+    // Copies the installer into a folder of its own beside the host, with both install libraries
+    // next to it, and returns that folder. Run loads this copy from then on, so that the search
+    // for the install libraries begins there.
+    std::string PutInstaller() {
+        const std::string installer = folders.Root() + "/installer";
+        const std::string lib = installer + "/lib";
+        fs::create_directories(lib);
+        // Fixed as in Installation, so that the umask has no say in what the search accepts.
+        for (const std::string& folder : {installer, lib}) chmod(folder.c_str(), 0755);
+        for (const char* file : {"/pemmerly.so", "/libmivplatform.so"}) fs::copy_file(kBin + file, lib + file);
+        for (const char* file : {"/korvel2k.dll", "/korvel32.dll"})
+            fs::copy_file(kStandins + "/korvel" + file, lib + file);
+        library = lib + "/pemmerly.so";
+        return lib;
+    }
+    // The marker is an empty file: that it exists is enough to switch the log on.
+    void SwitchLogOn() const { std::ofstream(marker) << ""; }
+    // The calls that the install libraries got in the host's process, oldest first.
+    std::vector<std::string> Calls() const { return ReadLines(record); }
     // Each call is one argument, "verb object arguments", as in "init A 6". They are put in single
     // quotes for the shell, so a call must not contain one. The result is the host's standard
-    // output, empty if it could not be started.
+    // output, empty if it could not be started. The record's path is set for the host alone, not
+    // for the test's own process.
     std::string Run(const std::vector<std::string>& calls) const {
-        std::string command = "'" + host + "' '" + kBin + "/pemmerly.so'";
+        std::string command = "KORVEL_RECORD='" + record + "' '" + host + "' '" + library + "'";
         for (const auto& c : calls) command += " '" + c + "'";
         std::string output;
         FILE* p = popen(command.c_str(), "r");
@@ -378,8 +406,7 @@
         EXPECT_FALSE(fs::exists(run.marker + ".log"));
     }
     HostRun run;
-    { std::ofstream(run.marker) << ""; }
-    // The marker is an empty file: that it exists is enough to switch the log on.
+    run.SwitchLogOn();
     const std::string output = run.Run(calls);
     EXPECT_NE(output.find("release A=0"), std::string::npos) << output;
     EXPECT_NE(output.find("release B=0"), std::string::npos) << output;
@@ -403,35 +430,39 @@
 // An install library that the rule refuses is named in the debug log with the reason.
 TEST(Pemmerly, ARefusedLibraryIsNamedInTheLog) {
     HostRun run;
-    { std::ofstream(run.marker) << ""; }
-    // The installer's library in a folder of its own beside the host, an install library there
-    // that every user may change.
-    const std::string lib = run.folders.Root() + "/installer/lib";
-    fs::create_directories(lib);
-    // The installer is copied too, so that its search begins in this folder and meets the library
-    // prepared below.
-    for (const char* file : {"/pemmerly.so", "/libmivplatform.so"}) fs::copy_file(kBin + file, lib + file);
-    const std::string korvel = lib + "/korvel2k.dll";
-    fs::copy_file(kStandins + "/korvel/korvel2k.dll", korvel);
-    // Set after the copy, because copy_file takes over the mode of its source. The folder keeps
-    // its own mode, so the refusal is due to the file.
+    run.SwitchLogOn();
+    const std::string korvel = run.PutInstaller() + "/korvel2k.dll";
+    // Every user may change the library. Set after the copy, because copy_file takes over the mode
+    // of its source. The folder is 0755, so the refusal is due to the file.
     ASSERT_EQ(chmod(korvel.c_str(), 0666), 0);
-    // Written out here because HostRun::Run loads pemmerly.so from the build's folder, where the
-    // search would not pass through lib.
-    const std::string command = "'" + run.host + "' '" + lib + "/pemmerly.so' 'create A' 'init A 6' "
-                                "'isProtocolInstalled A MS_TCPIP' 'release A'";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buffer[512];
-    // The output is not needed but is read to its end: pclose closes the pipe, and a host still
-    // writing would then be stopped by SIGPIPE and not end with 0.
-    while (fgets(buffer, sizeof buffer, p)) {
-    }
-    EXPECT_EQ(pclose(p), 0);
+    const std::string output = run.Run({"create A", "init A 6", "isProtocolInstalled A MS_TCPIP", "release A"});
+    // Shows that the host ran to its end; without it the empty record below would prove nothing.
+    ASSERT_NE(output.find("release A=0"), std::string::npos) << output;
+    EXPECT_TRUE(run.Calls().empty()) << "a refused library is not asked";
     const std::string log = ReadAll(run.marker + ".log");
     EXPECT_NE(log.find("KorvelLibrary::load: korvel2k.dll: refused: " + korvel + ": other users may change it\n"),
               std::string::npos)
         << log;
+}
+
+// The log reports and does not decide: with the marker and without it the same install libraries
+// are asked, and one that was accepted is not named as refused.
+TEST(Pemmerly, TheLogDoesNotChangeWhichLibrariesAreAsked) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with the marker" : "without the marker");
+        HostRun run;
+        run.PutInstaller();
+        if (marked) run.SwitchLogOn();
+        const std::string output =
+            run.Run({"create A", "create B", "init A 6", "isProtocolInstalled A MS_TCPIP", "init B 5",
+                     "isProtocolInstalled B MSTCP", "release A", "release B"});
+        EXPECT_NE(output.find("release B=0"), std::string::npos) << output;
+        EXPECT_EQ(run.Calls(), (std::vector<std::string>{"korvel2k isWin2kProtocolInstalled MS_TCPIP",
+                                                         "korvel32 is_any_tcp"}));
+        EXPECT_EQ(fs::exists(run.marker + ".log"), marked);
+        const std::string log = ReadAll(run.marker + ".log");
+        EXPECT_EQ(log.find(": refused: "), std::string::npos) << log;
+    }
 }
 
 // --- versions of driver files ----------------------------------------------------------------
